The package note's four-byte padding arithmetic and its character copying are each written out twice, once for the owner name and once for the product version. State each rule in one place so the two fields cannot drift apart, and keep the note's bytes identical.

`PackageNote` has two text fields, `name` and `desc`, and both follow the same rule: the text with its NUL, padded to a multiple of four bytes. The present code spells out `(sizeof ... + 3) / 4 * 4` for each field, and `packageNote()` then runs two loops that differ only in their source and destination. Nothing ties a field's size to the loop that fills it. A change to the padding or the copying therefore has to be made twice, and a slip in one place would probably yield a note that a reader cannot parse.

I want one `constexpr` function for the padding and one for the copy. `copyText` deduces `Size` from the source array and takes the destination as a reference to an array of exactly `paddedSize(Size)` characters. Pairing a text with a field of a different size then fails to compile. A `std::string_view` parameter would be simpler to read, but it would lose that check and would leave the NUL to be handled separately. Changing the fields to another type would also remove the repetition, but plain `char` arrays keep the layout obvious, so I leave them as they are.

The values do not move. For a version text such as "1.2.3+45", `sizeof` gives 9 with the NUL. The present expression makes `desc` 12 bytes long, and the loop fills the first 9. With the helpers, `paddedSize(9)` is also 12, and `copyText` copies the same 9 characters. The last three bytes are zero in both cases, because `note` is initialised with `{}` for both arrays. A text whose size is already a multiple of four, say 8, gets no extra padding either way. `nameSize` and `descSize` still hold the unpadded `sizeof` values.

Both helpers have to be `constexpr`, since `paddedSize` is used in array bounds and `packageNote()` is itself `constexpr`. They can stay in the unnamed namespace, so no caller is affected. `native::programVersion` is what reads a version from a program file, so a useful test compares its result for the running Linux executable with the built version. Version lengths on and just past a four-byte boundary are the ones worth covering.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The bytes a text of `size` bytes, its NUL included, takes in a note: padded to a multiple of four.
+constexpr std::size_t paddedSize(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
 // The note that names this program's version (see package_note.h). It sits in this file because
 // every build of the launcher links it and compiles it against its own build settings, so the note
 // is always the version the program itself reports.
@@ -20,19 +26,24 @@
     std::uint32_t nameSize;
     std::uint32_t descSize;
     std::uint32_t type;
-    char name[(sizeof kPackageNoteOwner + 3) / 4 * 4];
-    char desc[(sizeof build::kProductVersion + 3) / 4 * 4];
+    char name[paddedSize(sizeof kPackageNoteOwner)];
+    char desc[paddedSize(sizeof build::kProductVersion)];
 };
+
+// Copies a text with its NUL; the padding after it stays as the field was initialised.
+template <std::size_t Size>
+constexpr void copyText(const char (&text)[Size], char (&field)[paddedSize(Size)])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        field[i] = text[i];
+    }
+}
 
 constexpr PackageNote packageNote()
 {
     PackageNote note{sizeof kPackageNoteOwner, sizeof build::kProductVersion, kPackageNoteType, {}, {}};
-    for (std::size_t i = 0; i < sizeof kPackageNoteOwner; ++i) {
-        note.name[i] = kPackageNoteOwner[i];
-    }
-    for (std::size_t i = 0; i < sizeof build::kProductVersion; ++i) {
-        note.desc[i] = build::kProductVersion[i];
-    }
+    copyText(kPackageNoteOwner, note.name);
+    copyText(build::kProductVersion, note.desc);
     return note;
 }
 
